FailedLoadsLeaveNothingAllocated can pass although a failed load leaks. Freed blocks in the allocator's cache count as in use, so a small block lost on each load may not show in the two loads that it measures. It also accepts any failure at all, so a sample that was not written properly still passes. A picture that keeps memory after a failed load must make this test fail, even when it keeps one small block per load. Failures while the pixel rows of a JPEG or a bitmap are allocated should be covered too.

FailedLoadsLeaveNothingAllocated is the test behind the claim that a failed load releases the decoder's state and every buffer. For each damaged file it loads four times to settle the heap, reads LiveHeapBytes, loads twice more and expects the same number. Both halves of that check can be satisfied by a load that leaks or by one that never reaches the interesting code.

The first weakness is in the measurement. Outside AddressSanitizer, LiveHeapBytes returns uordblks plus hblkhd from mallinfo2. The existing comment in the loop already says that the allocator's per-thread caches of freed blocks count as in use, but it draws only half of the conclusion. Those cached blocks can make a clean load look as if it grew the heap, and they can equally make a leaking load look clean: a leaked block that comes from the cache was already counted before it was handed out.

Take a load that loses one 40-byte block each time, with seven freed blocks of that size spare in the cache. The four settling loads take four of them and leave three. LiveHeapBytes is read, the two measured loads take two more, and the total has not moved, because those two blocks counted as in use all along. The difference is 0 and the row passes, although six blocks are gone.

With 64 runs to settle and 64 runs measured, the same load uses up the seven spare blocks early in the settling runs. Each of the 64 measured runs then has to take a block that did not count as in use before. On 64-bit glibc such a block occupies 48 bytes, so the difference comes to about 3072 bytes and the row fails, as it should.

The number of runs only has to be well above what the cache keeps for one block size. By default glibc keeps a small number of blocks per size, seven in the versions I know best, and 64 leaves room for a version that keeps more. The pictures in this table are small or refused early, so I expect the additional loads to cost little time.

Another way would be to count live blocks in the replaced operator new and operator delete, which would be exact for C++ allocations without any repetition. It would miss what matters most here, because libjpeg allocates with malloc, as the comment above LiveHeapBytes points out. I could also run the loads in a thread of their own, so that its cache is flushed when it ends, but that brings thread creation and a second arena into the measurement. Repetition keeps the existing source of numbers and works in the same way under AddressSanitizer, whose count has no such blind spot.

I put the settling and the measuring into one helper, BytesLeftBy, which returns a signed difference. Signed matters because the heap total could also go down, and an unsigned subtraction would then print a huge number. The callers still compare with exactly 0, so the check is as strict as the present equality and is applied to more loads.

The helper deserves a test of its own, because a measurement that cannot see a leak fails silently. The test first fills the cache with freed 40-byte blocks, then measures a run that keeps one such block, and expects a result above 0. I do not ask for an exact figure there, since some blocks may already sit in the cache when the measurement begins. It then measures a run that frees what it allocates and expects 0. The kept blocks are freed before the checks, so the test itself leaves nothing behind. Its vector reserves its space beforehand, so its own growth cannot be mistaken for the leak.

The second weakness is that the rows accept any failure. The load lambda reduces the message to whether it is empty. Suppose good.jpg could not be written: LoadPicture throws "Cannot open file" with the path, Failure returns a non-empty text, load returns true, and the heap is unchanged because no decoder ever ran. The row passes and proves nothing. Write contributes to this, since it streams into a temporary ofstream and never looks at the result.

So Write now keeps the stream, closes it and expects it to be good. Closing first matters, because buffered data may reach the disk only at that point. With the same unwritable good.jpg, the test now fails at Write with the path in the message. The loop would not catch this case by itself, because the text for a missing file names the path as well.

In the loop I keep the message of a first load and require that it names the file, which PictureFiles.h promises for every failure. An empty message, meaning that the picture loaded, fails the same check. Every later load must then fail with exactly that text, and counting the matches replaces the assertion on each load. One wrong row therefore gives a single mismatch in the count instead of a hundred repeated reports.

The out of memory row needs company. Its limit of 5000 bytes is below the 9216 bytes of rows in a 64 by 48 picture, but it refuses whichever allocation first exceeds it, and that could be a file buffer before the decoder exists. I keep this row and add a JPEG and a bitmap of 300 by 200 pixels with a limit of 100000. Their rows take 180000 bytes, so the refusal comes when the surface is allocated, or at the latest there, and for the JPEG the decoder is then probably open.

For the two new rows I also require the text to begin with "Not enough memory to load the picture: ", so that they cannot fail for some unrelated reason unnoticed. RunningOutOfMemoryIsAFailedLoad probably pins the same text for direct calls of the two decoders, and LoadPicture only chooses between them by extension. For the other rows I leave the beginning empty rather than guess at the wording of the decoder's messages. The old 5000 row stays open too, because I have not confirmed which allocation is refused there.

The limit is still lifted right after each load, before any comparison, so the test framework never works under it. The loader is untouched, and the six existing rows keep their files and their limits. If a load does lose memory, the failure now shows the number of bytes left by 64 loads under the name of the row, which is also a useful hint at the size of the lost block.

@@ -6,12 +6,14 @@
 #include <malloc.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <new>
 #include <string>
+#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 // From the AddressSanitizer runtime (its header does not come with GCC).
@@ -56,6 +58,21 @@
 #endif
 }
 
+// Far more than the freed blocks of one size that glibc caches by default.
+constexpr int RunsPerMeasure = 64;
+
+// The bytes that RunsPerMeasure runs leave on the heap.  Blocks in the
+// allocator's per-thread caches count as in use: a clean run may seem to grow
+// the heap until the caches have settled, and a leak may be served from them
+// without any growth.  So as many runs go before the measured ones, and both
+// are too many for a cache to hide a block lost in each.
+std::ptrdiff_t BytesLeftBy(const std::function<void()>& run) {
+  for (int i = 0; i < RunsPerMeasure; ++i) run();
+  const std::size_t before = LiveHeapBytes();
+  for (int i = 0; i < RunsPerMeasure; ++i) run();
+  return static_cast<std::ptrdiff_t>(LiveHeapBytes()) - static_cast<std::ptrdiff_t>(before);
+}
+
 class PictureMemory : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,7 +85,10 @@
   }
   std::string Write(const char* name, const std::string& bytes) const {
     const std::string path = (dir / name).string();
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path;
     return path;
   }
   // The message of the failed load (empty if it loaded).
@@ -96,39 +116,67 @@
   EXPECT_EQ(g2d::DecodeJpeg(jpeg).Width(), 300);
 }
 
+// The measure itself: one small block kept by each run shows, even when the
+// allocator has freed blocks of that size at hand.
+TEST_F(PictureMemory, OneSmallBlockLostPerRunIsSeen) {
+  constexpr std::size_t block = 40;
+  std::vector<void*> kept;
+  kept.reserve(2 * RunsPerMeasure);
+  const auto freeKept = [&] {
+    for (void* p : kept) std::free(p);
+    kept.clear();
+  };
+  for (int i = 0; i < 16; ++i) kept.push_back(std::malloc(block));
+  freeKept();  // now the cache holds some of them
+  const std::ptrdiff_t lost = BytesLeftBy([&] { kept.push_back(std::malloc(block)); });
+  freeKept();
+  EXPECT_GT(lost, 0);
+  EXPECT_EQ(BytesLeftBy([&] { std::free(std::malloc(block)); }), 0);
+}
+
 // The decoder's state and every buffer are released on every way out.
 TEST_F(PictureMemory, FailedLoadsLeaveNothingAllocated) {
   using samples::Jpeg;
   const std::string progressive = samples::EncodeJpeg(64, 48, Jpeg::Progressive);
   const std::string good = Write("good.jpg", progressive);
+  // A limit of 100000 refuses the 180000 bytes of these pictures' rows.
+  const std::string jpeg = Write("rows.jpg", samples::EncodeJpeg(300, 200, Jpeg::Progressive));
+  const std::string bmp = (dir / "rows.bmp").string();
+  g2d::SaveBmp(Surface(300, 200), bmp);
+  const std::string noMemory = "Not enough memory to load the picture: ";
   const struct {
     const char* name;
     std::string path;
     std::size_t refuseAbove;
+    std::string begins;  // how the message begins, where the row fixes it
   } rows[] = {
-      {"cut in the middle", Write("cut.jpg", progressive.substr(0, progressive.size() / 2)), SIZE_MAX},
-      {"no scan data", Write("scans.jpg", samples::EndBeforeScan(progressive, 1)), SIZE_MAX},
-      {"too large", Write("large.jpg", samples::ClaimSize(progressive, 30000, 30000)), SIZE_MAX},
-      {"CMYK", Write("cmyk.jpg", samples::EncodeJpeg(16, 16, Jpeg::Cmyk)), SIZE_MAX},
-      {"out of memory", good, 5000},
-      {"damaged bitmap", Write("bad.bmp", "BM" + std::string(60, '\x01')), SIZE_MAX},
+      {"cut in the middle", Write("cut.jpg", progressive.substr(0, progressive.size() / 2)), SIZE_MAX, ""},
+      {"no scan data", Write("scans.jpg", samples::EndBeforeScan(progressive, 1)), SIZE_MAX, ""},
+      {"too large", Write("large.jpg", samples::ClaimSize(progressive, 30000, 30000)), SIZE_MAX, ""},
+      {"CMYK", Write("cmyk.jpg", samples::EncodeJpeg(16, 16, Jpeg::Cmyk)), SIZE_MAX, ""},
+      {"out of memory", good, 5000, ""},
+      {"no memory for the rows of a JPEG", jpeg, 100000, noMemory},
+      {"no memory for the rows of a bitmap", bmp, 100000, noMemory},
+      {"damaged bitmap", Write("bad.bmp", "BM" + std::string(60, '\x01')), SIZE_MAX, ""},
   };
   for (const auto& r : rows) {
     SCOPED_TRACE(r.name);
     const auto load = [&] {
       g_refuseAbove = r.refuseAbove;
-      const bool failed = !Failure([&] { return g2d::LoadPicture(r.path); }).empty();
+      std::string text = Failure([&] { return g2d::LoadPicture(r.path); });
       g_refuseAbove = SIZE_MAX;
-      return failed;
+      return text;
     };
-    // A few times first, for whatever the first calls keep for good: the
-    // allocator's per-thread caches of freed blocks count as in use until
-    // their size classes have settled.
-    for (int i = 0; i < 4; ++i) ASSERT_TRUE(load());
-    const std::size_t before = LiveHeapBytes();
-    ASSERT_TRUE(load());
-    ASSERT_TRUE(load());
-    EXPECT_EQ(LiveHeapBytes(), before);
+    const std::string message = load();
+    ASSERT_TRUE(message.starts_with(r.begins)) << message;
+    ASSERT_NE(message.find(r.path), std::string::npos) << "message: " << message;
+    // Every measured load fails in that same way.
+    int same = 0;
+    const std::ptrdiff_t left = BytesLeftBy([&] {
+      if (load() == message) ++same;
+    });
+    EXPECT_EQ(same, 2 * RunsPerMeasure);
+    EXPECT_EQ(left, 0);
   }
 }
 
